The restart tests for UserDefaults cover a boolean, a number and a string, but not a list of strings, nor a value removed before the restart. Cover both, so that a lost list or a removed setting coming back gets noticed.

ValuesSurviveARestartWithTheirTypes stores true under "flag", 0.25 under "volume" and a quoted string under "name", then opens a second UserDefaults on the same file and compares. UserDefaults::Value has a fourth alternative, std::vector<std::string>, which that test leaves out, although it is the type AppleLanguages is stored as. Removal has a similar gap: UserDefaults.h says removeValue writes the file as setValue does, but the restart test only stores values and removes none.

A list belongs in the existing restart test, because it makes the same claim about types. I use "zebra" followed by "apple", so that the order is checked as well: a store that sorted the list would return "apple" first and fail. Removal is a different claim, so it gets its own test. AppleLocale is the best key for it, because the environment gives a definite answer once the stored value is gone, which says more than an empty result would.

In the removal test, the first instance stores "de_AT" for AppleLocale and "kept" for "name", then removes AppleLocale and expects true. The second instance must answer "fr_FR" from the environment. If removal changed only the memory, the file would still hold "de_AT", the second instance would return that, and the test would fail. Checking that "name" is still "kept" rules out a removal that passes by emptying or losing the whole file. The first instance has to be destroyed before the second is created, so an inner scope does the same job here as in the existing restart test.

The production code should need no change, since the header promises both behaviours. The comment in the existing restart test names the types it checks, so it has to mention the list too. I leave an empty list across a restart out of this, because it raises a separate question: how an array without elements keeps its type in the text form.

@@ -84,6 +84,20 @@
     EXPECT_EQ(defaults.stringForKey("AppleLocale"), "fr_FR");
 }
 
+TEST_F(UserDefaultsTest, ARemovedValueStaysRemovedAfterARestart)
+{
+    {
+        UserDefaults defaults(file, french);
+        defaults.setValue("AppleLocale", std::string("de_AT"));
+        defaults.setValue("name", std::string("kept"));
+        EXPECT_TRUE(defaults.removeValue("AppleLocale"));
+    }
+    // The removal reaches the file, so the environment answers again; the other key is untouched.
+    UserDefaults again(file, french);
+    EXPECT_EQ(again.stringForKey("AppleLocale"), "fr_FR");
+    EXPECT_EQ(again.stringForKey("name"), "kept");
+}
+
 TEST_F(UserDefaultsTest, AStoredValueOfAnotherTypeIsNotAString)
 {
     UserDefaults defaults(file, french);
@@ -102,10 +116,12 @@
         EXPECT_TRUE(defaults.setValue("flag", true));
         EXPECT_TRUE(defaults.setValue("volume", 0.25));
         EXPECT_TRUE(defaults.setValue("name", std::string("it's \"quoted\"")));
+        EXPECT_TRUE(defaults.setValue("list", std::vector<std::string> { "zebra", "apple" }));
     }
     UserDefaults again(file, french);
-    // A second instance on the same path, made after the first is gone, sees the bool, the number
-    // and the quoted string with their types intact.
+    // A second instance on the same path, made after the first is gone, sees the bool, the number,
+    // the quoted string and the list, in its order, with their types intact.
+    EXPECT_EQ(again.stringArrayForKey("list"), (std::vector<std::string> { "zebra", "apple" }));
     EXPECT_EQ(again.valueForKey("flag"), UserDefaults::Value { true });
     EXPECT_EQ(again.valueForKey("volume"), UserDefaults::Value { 0.25 });
     EXPECT_EQ(again.stringForKey("name"), "it's \"quoted\"");
